When the credential store refuses to save a refresh token, the storage thread logs it once and drops the token. A brief store outage can therefore cost the user a new sign-in after the next start. If the store was readable at start-up, keep retrying the refused token every few minutes until it is saved or a newer write or delete replaces it. Failed retries should not log again.

The loop in storage_loop takes one job at a time. When a job carries a token and start.store->write fails, the loop logs the store's error, provided the store could be read at start-up, and then goes back to waiting. The token leaves scope together with the job. The loop already wakes without a job when recv_until times out after an hour, but that branch only continues. The running service still holds its tokens in memory, so nothing looks wrong until the next start. At that point the service reads the refresh token from the store and finds either none or an older one.

The thread is the right place for the retry, because it is the only caller of the store and already has a timed wait. I keep the refused text in a local optional, unsaved, and shorten the wait to kRewriteWait, five minutes, while it is set. Otherwise the wait stays at one hour. Sending the job back through the channel would be worse: the thread would need a sender of its own, which would keep the channel from closing, and an old token could end up behind a newer one. Sleeping and retrying inside the write branch would hold up later jobs, including a delete.

Ordering is the point that needs care. Every job that arrives describes the newest wanted content of the store, so unsaved is cleared before the job is handled, whether it is a write or a delete. A token that was refused earlier therefore cannot come back after a sign-out. If a job arrives while a retry is running, it waits in the channel and is applied afterwards, so the newest content still wins. A closed channel ends the thread as it does now, even if a token is still waiting. A store that could not be read at start-up gets no retries, because the present comment expects its writes to fail for the same reason and the tokens to hold for this run.

Suppose a job carries "ref-1" and the store refuses it. Today there is one log line, and later time-outs do nothing, so "ref-1" is never written again. With the change there is the same log line, and after five minutes without a job "ref-1" is written again. If that succeeds, unsaved is emptied and the wait returns to one hour. If it fails, the next attempt follows after another five minutes without a log line. Suppose instead that "ref-2" arrives two minutes after the refusal and is accepted: "ref-1" is forgotten and the store keeps "ref-2".

Tests should pin down that a refused write still logs exactly once, and that a later write or delete leaves the store in the state of that later job. The retry itself depends on a fixed five-minute wait on the steady clock, so a quick unit test cannot observe it directly. Existing tests with a failing store probably finish long before the first retry, so they should see the same calls as before.

@@ -44,6 +44,10 @@
 // One hour, used by store_tokens when the reply's lifetime text does not parse.
 constexpr std::uint64_t kDefaultLifetimeMs = 3600000;
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+// The longest single wait of storage_loop for a job, and the shorter one while a refresh token that
+// the store refused is still to be written.
+constexpr std::chrono::minutes kStorageWait = std::chrono::hours(1);
+constexpr std::chrono::minutes kRewriteWait{5};
 // The identity service's provider id of a Google sign-in.
 constexpr std::string_view kGoogleProvider = "google.com";
 
@@ -116,19 +120,28 @@
   // Must come after the token and login_error are set: id_token takes false to mean that the
   // refresh token cell is final, and would otherwise tell a user with a stored token to sign in.
   start.state->reading.store(false);
+  // The newest refresh token when the store refused it; empty when nothing is left to write.
+  std::optional<std::string> unsaved;
   for (;;) {
-    // The hour is only an upper bound on one wait. A time-out loops again, and only a closed
-    // channel, meaning the service's sender is gone, ends the thread.
-    auto job = start.jobs.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // The wait is only an upper bound. A time-out writes a refused token again, if there is one,
+    // and loops; only a closed channel, meaning the service's sender is gone, ends the thread.
+    auto job = start.jobs.recv_until(std::chrono::steady_clock::now() + (unsaved ? kRewriteWait : kStorageWait));
     if (!job) {
       if (job.error() == channel::Wait::closed) return;
+      // The first refusal is in the log already, so another one stays quiet.
+      if (unsaved && start.store->write(*unsaved)) unsaved.reset();
       continue;
     }
+    // Any new job, a write or a delete, replaces what was still to be written: an old token must
+    // not come back over it.
+    unsaved.reset();
     if (job->write) {
       // A store that could not be read has said why in the log once; its writes then fail
       // for the same reason and stay quiet, and the tokens hold for this run.
-      if (auto written = start.store->write(*job->write); !written && !read_failed)
+      if (auto written = start.store->write(*job->write); !written && !read_failed) {
         start.log("refresh token 存不進認證管理員:" + written.error());
+        unsaved = std::move(job->write);
+      }
     } else {
       (void)start.store->remove();  // a failed delete is not reported: the tokens are gone already
     }
